The code that lists, addresses and records embedded databases works out the DB folder separately in three places, and these have to agree or a listed file could be opened or stored under the wrong path. switchDatabase also ends the session in two identical branches, mixed in with the code that records the chosen database, so the rule for when a user stays logged in is hard to read. Have the DB folder determined once and the end of the session written once. Listed files, stored paths, the order of the steps and the results must stay as they are.

The embedded half of this code depends on one folder. listEmbeddedDatabases opens a QDir on folders.programFolder(QStringLiteral("DB")), embeddedDatabase puts the same expression in front of the file name, and storedEmbeddedPath cleans the same expression to decide whether a file counts as being in that folder. These are three copies of one fact, and nothing in the code says that they belong together.

The copies matter because the three functions feed one another. DatabaseDialog fills its list from listEmbeddedDatabases, turns the selected name into parameters with embeddedDatabase, and passes parameters to switchDatabase, which stores the path. If one copy changed alone, a listed name could lead to a path where no such file exists, or a file in the folder could be stored by its absolute path. All three agree today, so this is a maintenance risk and not a present bug.

The second awkward spot is switchDatabase. After env.switchTo it chooses between storeServer and storeEmbedded, fetches the session, and then has two exits that both set session.loggedIn to false and return SwitchResult::LoginNeeded. The first exit is for a null users pointer. The second is for a session that is not logged in or a user that recheckAfterSwitch rejects. Both express one rule, that the user does not stay, but a reader has to compare the two blocks to see it.

For the folder I add a small file-local function, embeddedFolder, which returns the programFolder result unchanged. Folders promises a trailing "/" there, and embeddedDatabase needs it because it appends the file name directly. For that reason I do not move the QDir::cleanPath call into the shared function: cleanPath strips the trailing slash, and the path in embeddedDatabase would lose its separator. Cleaning stays in storedEmbeddedPath, where two folder paths are compared.

I considered a shared constant for the folder name, used for the "DB\\" prefix that storedEmbeddedPath returns as well. I leave that literal alone. It is the form written to the connection file, with a backslash, and it should stay readable exactly as it is stored. Building it from the name of a folder on disk would make a later rename of the folder silently change a saved format. A function that returns the folder is enough to remove the repeated lookups.

For switchDatabase I separate two questions. storeChoice records the database that was just opened, by server or by embedded path, and userStays answers whether the logged-in user goes on in it. What remains is a short sequence: switch, store, ask, and end the session in a single block if the answer is no. A smaller alternative is to join the two exits into one condition, but loadRightsSwitch has to run between the null check and the session check, so that condition would need a comma expression or a nested block. A named function with an early return is plainer.

The order inside userStays needs care. Today loadRightsSwitch runs whenever users is not null, even if nobody is logged in, while recheckAfterSwitch runs only for a logged-in session, because !session.loggedIn short-circuits the old condition. The new return statement, session.loggedIn && users->recheckAfterSwitch(), is the exact negation of that condition and short-circuits in the same case. Testing loggedIn before loading the rights switch would look tidier, but Users would then probably keep the previous database's switch until something else reloads it. I put a comment there so that nobody reorders the two lines.

Failures keep their present behaviour as well. env.switchTo still comes first in switchDatabase, so if it throws, storeChoice is never reached and the stored choice remains the previous one. The session reference is still taken after the switch and the storing, which is the safe order if switching replaces anything behind env.services. userStays takes the session as const because it only reads loggedIn; changing it is left to switchDatabase. storeChoice can take a const Environment, since both store functions of ConnectionConfig are const.

With a data folder of /data, take the file name a.db. Under the present lines embeddedDatabase gives the path /data/DB/a.db, and storedEmbeddedPath compares /data/DB with /data/DB and returns DB\a.db. Under the new lines embeddedFolder returns /data/DB/, the path is again /data/DB/a.db, and the stored text is again DB\a.db. For /srv/b.db the comparison is /srv against /data/DB, so both versions store /srv/b.db.

For the session, take a non-null users and loggedIn false. The present code calls loadRightsSwitch, skips the recheck, leaves loggedIn false and returns LoginNeeded. The new code makes the same single call, userStays returns false, and the result is LoginNeeded. With users null, neither version calls anything on Users, and both set loggedIn to false and return LoginNeeded.

The signatures of the public functions do not change, so DatabaseDialog needs no adjustment. DatabaseDialogTest already compares the listed files with the dialog and expects an AppError from a switch to a broken database, and both expectations should hold as they are. If tests are extended, the useful cases are a file inside and a file outside the DB folder with their stored paths, and a switch with nobody logged in, which should return LoginNeeded and still load the rights switch. That last case pins the one ordering that a later cleanup could easily break.

@@ -17,6 +17,17 @@
 #include <QSqlQuery>
 
 namespace personel {
+
+namespace {
+
+// The folder of the embedded databases, with its closing "/". Listing, opening and storing a file
+// all have to mean this one.
+QString embeddedFolder(const Folders& folders)
+{
+    return folders.programFolder(QStringLiteral("DB"));
+}
+
+} // namespace
 
 QStringList listServerDatabases(const ConnectionParams& server, QString* error, int timeoutSeconds)
 {
@@ -46,7 +57,7 @@
 
 QStringList listEmbeddedDatabases(const Folders& folders)
 {
-    QDir dir(folders.programFolder(QStringLiteral("DB")));
+    QDir dir(embeddedFolder(folders));
     dir.setNameFilters({QStringLiteral("*.db")});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -57,7 +68,7 @@
 {
     ConnectionParams p;
     p.kind = DbKind::Sqlite;
-    p.path = folders.programFolder(QStringLiteral("DB")) + file;
+    p.path = embeddedFolder(folders) + file;
     return p;
 }
 
@@ -67,12 +78,31 @@
 QString storedEmbeddedPath(const Folders& folders, const QString& path)
 {
     const QFileInfo file(path);
-    const QString dbFolder = QDir::cleanPath(folders.programFolder(QStringLiteral("DB")));
+    const QString dbFolder = QDir::cleanPath(embeddedFolder(folders));
     // Both paths are cleaned first; a file directly in the DB folder, such as a.db, is stored as
     // "DB\a.db", any other by its absolute path.
     if (QDir::cleanPath(file.absolutePath()) == dbFolder)
         return QStringLiteral("DB\\") + file.fileName();
     return file.absoluteFilePath();
+}
+
+// Makes the database the one the connection file names.
+void storeChoice(const Environment& env, const ConnectionParams& params)
+{
+    if (params.kind == DbKind::Postgres)
+        env.config.storeServer(params);
+    else
+        env.config.storeEmbedded(storedEmbeddedPath(env.folders, params.path));
+}
+
+// Whether the logged-in user goes on working in the database just opened.
+bool userStays(const Session& session, Users* users)
+{
+    if (!users)
+        return false;
+    // Loaded from the new database before the recheck, and also when nobody is logged in.
+    users->loadRightsSwitch();
+    return session.loggedIn && users->recheckAfterSwitch();
 }
 
 } // namespace
@@ -82,20 +112,11 @@
     // Switching first: if it throws, nothing below runs and the stored choice stays the previous
     // one.
     env.switchTo(params);
-    if (params.kind == DbKind::Postgres)
-        env.config.storeServer(params);
-    else
-        env.config.storeEmbedded(storedEmbeddedPath(env.folders, params.path));
+    storeChoice(env, params);
 
     Session& session = env.services->session();
-    if (!users) {
-        session.loggedIn = false;
-        return SwitchResult::LoginNeeded;
-    }
-    // Loaded from the new database before the recheck; a session not logged in, or a rejected
-    // user, is ended.
-    users->loadRightsSwitch();
-    if (!session.loggedIn || !users->recheckAfterSwitch()) {
+    // A session whose user does not stay is ended.
+    if (!userStays(session, users)) {
         session.loggedIn = false;
         return SwitchResult::LoginNeeded;
     }
